Each fuzz run does more byte work than its checks need. The whole input, the watch line and the first half of the answer are copied more often than the harness requires, an extra scan counts line ends, and entries are compared by text although they are meant to point into one answer. As this function runs once per input, that cost limits how many inputs get tried. Make a run cheaper without dropping a check. The import must not exceed the answer's size, and non-empty fields of matching entries must lie at the same place in the answer.

LLVMFuzzerTestOneInput runs once for every input the fuzzer generates, so anything it does besides calling the QuoteLines functions is overhead paid on every run. At present it builds input as a deep copy of the fuzzer's bytes, then copies the watch line out with left(), and then copies the answer out with mid(). When there is a newline, every byte except that newline is copied twice before the first rule runs. Later, answer.left(answer.size() / 2) is evaluated twice, so the same half is allocated and filled twice.

The fuzzer's bytes stay valid for the whole call, so input and watchLine can be views made with QByteArray::fromRawData. Both are only searched, cut or decoded here, and each carries its own length. I keep passing watchLine to QString::fromUtf8 as a QByteArray, so the overload stays the same and so does the way it treats the bytes. The answer is different: I leave it as the result of mid(), which gives it a buffer of its own. A view would save one more copy, but it would not be NUL-terminated, and the table rule stops at the first NUL. I would have to check that no reader relies on the terminator, and a fuzz target should not introduce that doubt itself.

Take the input "ABC\nx,ABC,1,2,10.5,7\n", which is 21 bytes. Today the harness copies 21 bytes into input, 3 into watchLine and 17 into answer, and it copies the 8-byte half twice. With views, only the 17-byte answer and one 8-byte half remain. The results are unchanged: the import is still that one record with its LF, ltp is still "10.5" and ltq is still "7".

The size check calls answer.count('\n') on every run, only to allow one extra byte per line and one more. That allowance is not needed. An imported line is a line of the answer with its CRs dropped, followed by LF, and text after the final LF is ignored, so each imported byte already stands in the answer. In the example the limit today is 17 + 1 + 1 = 19, so an import with two invented bytes would pass this check. Comparing with answer.size() alone gives a limit of 17, removes the scan, and matches what the comment already says.

sameEntries compares ltp and ltq by text. Its three calls all compare readings of the same answer, and an Entry is documented to point into that answer. Both readings take the first record of a name and the same two fields, so a non-empty field has exactly one correct address. Comparing size and data() is therefore enough: it reads no field bytes, and equal addresses imply equal text. Empty fields need an exception, because an empty QLatin1String may have any pointer, including null.

The address comparison is also stricter where buffers are reused. Suppose the answer is that 17-byte record twice, 34 bytes in all. The first half is then one complete record. An entry left over from the half would have the text "10.5", just like the correct one, so today it goes unnoticed unless the read of released memory is detected. By address it differs from the entry in answer, and the harness aborts.

For the reuse checks I build the half once and give it to both read and tableEntries. I do not keep it alive to the end of the function. The import lines may share the bytes of the answer they came from, so a living half could change whether kept owns its buffer when the second read starts. An inner scope releases the half before the whole answer is read, as the temporaries do now. I also considered keeping kept and into static across inputs to save allocations, but then a failure could depend on earlier inputs and one saved input might not reproduce it.

The cases to pin down are an input without a newline, where the answer is empty and the watch line is the whole input; a newline as the last byte; a CR before LF, where the import is shorter than the answer; and a record whose fifth or sixth field is empty. The expected outcome for each of them is a normal return of 0. The new checks rest on the documented rules, so an abort from either one would point to a reader that departs from them.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Whether two fields are the same bytes of one answer. The place and the length settle it, so no text is read;
+// an empty field may point anywhere.
+bool sameField(const QLatin1String& a, const QLatin1String& b)
+{
+    return a.size() == b.size() && (a.size() == 0 || a.data() == b.data());
+}
+
+// Whether two readings of one answer found the same records in it.
 bool sameEntries(const std::vector<QuoteLines::Entry>& a, const std::vector<QuoteLines::Entry>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].found != b[i].found || (a[i].found && (a[i].ltp != b[i].ltp || a[i].ltq != b[i].ltq)))
+        if (a[i].found != b[i].found)
+            return false;
+        if (a[i].found && (!sameField(a[i].ltp, b[i].ltp) || !sameField(a[i].ltq, b[i].ltq)))
             return false;
     }
     return true;
@@ -24,16 +34,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // The fuzzer's bytes outlive this call, so the input and its watch line are views of them. Only the answer is
+    // copied, into a NUL-terminated buffer of its own for the entries to point into.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const int newline = input.indexOf('\n');
-    const QByteArray watchLine = newline < 0 ? input : input.left(newline);
+    const QByteArray watchLine = newline < 0 ? input : QByteArray::fromRawData(input.constData(), newline);
     const QByteArray answer = newline < 0 ? QByteArray() : input.mid(newline + 1);
     const QStringList symbols = QString::fromUtf8(watchLine).split(QLatin1Char(','));
     const QuoteLines::Watched watched(symbols);
 
     const QByteArray imported = QuoteLines::importLines(answer, watched);
-    // Nothing is invented: the import never grows the answer.
-    if (imported.size() > answer.size() + answer.count('\n') + 1)
+    // Nothing is invented: an imported line stands in the answer with its LF, so the import never grows the answer.
+    if (imported.size() > answer.size())
         std::abort();
 
     const std::vector<QuoteLines::Entry> entries = QuoteLines::tableEntries(answer, watched);
@@ -55,14 +67,18 @@
     const QuoteLines::Reading reading = QuoteLines::read(answer, watched);
     if (reading.importLines != imported || !sameEntries(reading.entries, entries))
         std::abort();
-    // Its buffers kept from an earlier answer (the first half of this one) change nothing.
+    // Buffers kept from an earlier answer (the first half of this one) change nothing, for the reader and for the
+    // table rule. The half is let go before the whole answer is read, so no result may still rest on it.
     QuoteLines::Reading kept;
-    QuoteLines::read(answer.left(answer.size() / 2), watched, kept);
+    std::vector<QuoteLines::Entry> into;
+    {
+        const QByteArray half = answer.left(answer.size() / 2);
+        QuoteLines::read(half, watched, kept);
+        QuoteLines::tableEntries(half, watched, into);
+    }
     QuoteLines::read(answer, watched, kept);
     if (kept.importLines != imported || !sameEntries(kept.entries, entries))
         std::abort();
-    std::vector<QuoteLines::Entry> into;
-    QuoteLines::tableEntries(answer.left(answer.size() / 2), watched, into);
     QuoteLines::tableEntries(answer, watched, into);
     if (!sameEntries(into, entries))
         std::abort();
